When a skeleton file contains a JSON syntax mistake, the error says "not JSON" and nothing more, so whoever edits the file has to hunt for the stray comma or missing bracket. Include the line and column where parsing stopped in that message.

Parse calls json::parse with exceptions turned off, so for bad text it gets a discarded value and fails with "not JSON". The discarded value carries no position, although the parser knows where it stopped. These skeleton files are our own format and may well be edited by hand, and in a long file the bare message gives no starting point.

The position is available as the byte member of json::parse_error, so I let the parser throw and convert the exception to our own error type through Fail. The alternative is a SAX handler that records the position, but that needs a whole set of callbacks for one number. Switching exceptions on has one trap: a number too large for a double, such as 1e999, raises json::out_of_range, which is not a parse_error and has no byte position. A second handler for json::exception therefore keeps the plain "not JSON" for it, and no library exception of that family escapes to callers that expect SkeletonDataFormatError.

The byte position counts from 1 and points at the last character read, or one past the end when the text is cut off. The conversion therefore looks only at the text before that character and clamps its length to the size of the text. The line is the number of newlines in that part plus one, and the column is counted in bytes from the last newline. After non-ASCII text on the same line, the column can thus be larger than what an editor shows.

Take a first line `{"animations": [` followed by a second line `  {"name": "idle",}`. Today this gives "not JSON"; afterwards it gives "not JSON (line 2, column 19)", which is the closing brace after the stray comma. If the text ends after that first line's 16 characters, the result is line 1, column 17. Tests should pin down both cases, and also that 1e999 still raises SkeletonDataFormatError. The message keeps its "not JSON" prefix, but any test that compares the whole text still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 [[noreturn]] void Fail(const std::string& what) { throw SkeletonDataFormatError(what); }
+
+// The parser counts bytes from 1 and reports one past the end for text that is cut off. The column
+// is counted in bytes too.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // A missing key yields the fallback, while a present key of the wrong type or a non-finite value
 // throws.
@@ -40,10 +50,16 @@
 }  // namespace
 
 std::shared_ptr<SkeletonDataAsset> SkeletonDataAsset::Parse(std::string_view text, std::string name) {
-  // With exceptions turned off, the parser returns a discarded value for bad text, which lets the
-  // failure be reported as this module's own error type.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) Fail("not JSON");
+  // The parser's exceptions are reported as this module's own error type. Only a parse_error knows
+  // its position; a number too large for a double raises another exception, which has none.
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    Fail("not JSON (" + LineAndColumn(text, e.byte) + ")");
+  } catch (const json::exception&) {
+    Fail("not JSON");
+  }
   if (!doc.is_object()) Fail("the skeleton data must be a JSON object");
   auto data = std::make_shared<SkeletonDataAsset>(std::move(name));
   auto list = doc.find("animations");
